The bounds reported for cones, cylinders and tori ignore which way the object points. A cone gets the box around a full sphere at each end, and a torus gets the box around one sphere that holds all of it. A flat ring or a shallow cone therefore gets a box that is mostly empty, and rays crossing the empty part are tested against the object for nothing. Make these bounds follow the axis closely, with only a tiny margin so that grazing rays are still found. Objects whose axis has no direction should keep their present bounds.

Geometry::bounds handles the cone by calling around for each end with the radius of that end, and then joining the two boxes. For the torus it calls around once, with the sum of the absolute major and minor radii. Since around moves out by the same radius along x, y and z, both results are boxes around spheres. They are safe, because they hold the whole surface, but the direction of the axis has no influence on how far they reach.

The cost falls on the bounding volume hierarchy, which builds its boxes from geometry.bounds(i) and calls geometry.intersect for the candidates it finds. A box with empty space in it probably sends rays to intersect that cannot hit. For a torus that is a poor trade, since each ray that passes the clipping sphere there needs a quartic solved. The bounds are computed from the scene data alone, so a little more arithmetic in them is cheap compared with work repeated per ray.

The shape common to both objects is a disc lying across an axis. For a unit axis w and radius r, such a disc reaches r * sqrt(1 - w.x * w.x) along x, and likewise along y and z. I compute the square root from the other two components instead, as sqrt(w.y * w.y + w.z * w.z). The two forms are equal for a unit vector, but the second gives exactly zero along an axis-aligned direction and cannot go negative through rounding. One helper, disc_reach, returns the three distances.

The cone's surface consists of straight segments between its two end circles, so a box that holds both discs holds everything between them. This is also true when the two radii differ in sign, because each segment still joins a point of one disc to a point of the other. The torus is a tube of the minor radius around a circle of the major radius, so its reach is that of the major disc plus the minor radius in every direction. An alternative would be to clip rays more tightly inside intersect_torus, but that would leave the loose box in place and would move the point from which the quartic is set up.

Take a torus at the origin with axis (0, 0, 1), major radius 3 and minor radius 0.5. At present its box runs from -3.5 to 3.5 on all three axes. With the new bounds, x and y still reach 3.5, but z reaches only 0.5, apart from the margin. For a cone with base radius 5 at the origin and apex radius 0 at (0, 1, 0), the present box covers y from -5 to 5, while the new one covers y from 0 to 1, again apart from the margin.

Exactly tight boxes carry a risk. A ray that skims the flat side of a ring would lie in the face of the box, where rounding could reject it before intersect is called. The torus clipping already enlarges its sphere by a factor of 1.0 + 1e-9 for a similar reason. I give that fraction a name, bound_slack, and add the same fraction of the disc radius to each reach. In the torus example that is 3e-9, far too little to matter for speed. The clipping keeps its present value.

An axis without a usable direction needs care, because normalized returns the zero vector for it and the formula would then give a disc of no size. In that case disc_reach returns the plain radius along each axis, which reproduces the present boxes. intersect_torus already rejects a zero axis, so the choice does not affect its hits, but falling back to the larger box is the cautious answer.

A test should compare the bounds of an axis-aligned ring and a shallow cone with the figures above, using a small tolerance. It should also sample surface points of tilted objects and require that they lie inside, include radii of opposite sign, and check that a zero axis gives the old box. Different boxes may change the order in which the hierarchy visits objects, so it still has to be checked that scenes with surfaces at exactly equal distances render the same.

@@ -12,6 +12,24 @@
 Bounds around(Vec3 centre, double radius) {
     const Vec3 r{radius, radius, radius};
     return {centre - r, centre + r};
+}
+
+// How much larger than the object a bound is made, as a fraction of its
+// radius, so that rounding does not lose a ray that only grazes the surface.
+constexpr double bound_slack = 1e-9;
+
+// How far a disc that lies across `axis` reaches from its centre along x, y
+// and z: radius * sqrt(1 - w_i^2) for the unit axis w, written with the other
+// two components so that it is exactly zero along an axis-aligned w.  An axis
+// without a direction gives the reach of the whole sphere.
+Vec3 disc_reach(Vec3 axis, double radius) {
+    const double r = std::fabs(radius);
+    const Vec3 w = normalized(axis);
+    if (is_zero(w)) return {r, r, r};
+    const double slack = r * bound_slack;
+    return {r * std::sqrt(w.y * w.y + w.z * w.z) + slack,
+            r * std::sqrt(w.z * w.z + w.x * w.x) + slack,
+            r * std::sqrt(w.x * w.x + w.y * w.y) + slack};
 }
 
 // ---- polygon: Newell's normal, worked out once, then an even-odd crossing
@@ -209,6 +227,14 @@
     return false;
 }
 
+// The surface is made of segments between the two end circles, so a box that
+// holds both end discs holds all of it.
+Bounds around_cone(Vec3 base, double rb, Vec3 apex, double ra) {
+    const Vec3 axis = apex - base;
+    const Vec3 b = disc_reach(axis, rb), a = disc_reach(axis, ra);
+    return {smaller(base - b, apex - a), larger(base + b, apex + a)};
+}
+
 // ---- torus: the quartic along the ray in the torus's own frame, its real
 // roots isolated between the roots of its derivatives and then bisected.
 // Bisection with a fixed number of steps cannot fail to end, and the ray is
@@ -285,6 +311,14 @@
         if (found == degree) break;
     }
     return found;
+}
+
+// A tube around the major circle: the reach of that circle's disc, and the
+// minor radius further in every direction.
+Bounds around_torus(Vec3 centre, Vec3 axis, double major, double minor) {
+    const double r = std::fabs(minor);
+    const Vec3 reach = disc_reach(axis, major) + Vec3{r, r, r};
+    return {centre - reach, centre + reach};
 }
 
 bool intersect_torus(Vec3 centre, Vec3 axis_in, double major, double minor, const Ray& ray,
@@ -301,7 +335,7 @@
     // Clip the ray to a sphere that holds the torus, a little larger than
     // the one that touches it: a ray grazing the outer equator touches that
     // sphere at the same point and would have no interval left to search.
-    const double bound = (big_r + small_r) * (1.0 + 1e-9);
+    const double bound = (big_r + small_r) * (1.0 + bound_slack);
     const Vec3 oc = ray.origin - centre;
     const double b = dot(oc, ray.dir);
     const double disc = b * b - (dot(oc, oc) - bound * bound);
@@ -368,13 +402,10 @@
     }
     case Shape::sphere:
         return around(p[0], std::fabs(object.a));
-    case Shape::cone: {
-        const Bounds base = around(p[0], std::fabs(object.a)),
-                     apex = around(p[1], std::fabs(object.b));
-        return {smaller(base.lo, apex.lo), larger(base.hi, apex.hi)};
-    }
+    case Shape::cone:
+        return around_cone(p[0], object.a, p[1], object.b);
     case Shape::torus:
-        return around(p[0], std::fabs(object.a) + std::fabs(object.b));
+        return around_torus(p[0], p[1], object.a, object.b);
     }
     return {};
 }
